A program can ask WinQueryObject for an object only by its object id or by the path of a folder. A program or URL object created without an OBJECTID therefore cannot be found again by name, even when its folder and title are known. Let WinQueryObject also accept a folder followed by a backslash and a title, where the folder is an object id or a path, as in `<TOOLS>\Ed`. Titles match in any letter case, a space may stand for a title's line break, and the object created first wins. WinCreateObject should accept folders named this way as locations. Names that resolve today must keep their answers.

WinQueryObject picks one of two lookups by the first character of its argument. A name starting with '<' goes to FindById, and anything else goes to ResolveLocation. The store declares ResolveLocation as the lookup for a folder, so a path that ends in a program's title has no route to an answer. The result is 0, which is the same answer as for an object that does not exist.

This matters because an OBJECTID is optional in the setup string. An object created without one has a handle, a title and a parent folder, but no name that another program run can pass to WinQueryObject. The handle from WinCreateObject helps only if the creator recorded it. The folder and the title are what a user sees on the desktop, so they are the natural second name.

Take a folder Tools with the id `<TOOLS>` and the directory `C:\DESKTOP\Tools`, holding a program titled Ed without an id. Today WinQueryObject("C:\DESKTOP\Tools\Ed") asks ResolveLocation for a folder at that path, finds none and returns 0. With the new lookup, the direct attempt still fails first. The name is then split at its last backslash, `C:\DESKTOP\Tools` resolves to the folder, and the title Ed is found among its contents, so the caller gets Ed's handle.

The order of the attempts protects existing callers. FindByName first asks exactly the question that WinQueryObject asks now, and it returns that answer whenever there is one. Only a name that would have given 0 reaches the title search. The uninstaller, for example, looks up `<WP_DESKTOP>` this way, and that id is still answered by FindById before anything else happens.

The folder part is looked up through FindByName itself, so it can be an id, a directory path or another folder with a title behind it. `<TOOLS>\Samples\Readme` thus works at any depth: `<TOOLS>\Samples` is resolved first, and Readme is looked for inside it. Each step works on a shorter string, so the recursion ends. The intermediate object must be a folder, otherwise the search stops with no result.

Some strings must not reach the title search. A name without a backslash has no folder part, so `<NONE>` still gives 0. A name ending in a backslash has an empty title, which could otherwise match an untitled object. A name whose only backslash is its first character has an empty folder part, and I do not want to ask the store for an empty location, because it could perhaps match a folder without a directory. All three end in nullptr once the direct lookup has failed.

Titles should compare in any letter case, because folder paths on this platform already do: the directory of the desktop is written both as `DESKTOP` and as `Desktop` by its users. The store also keeps a line break in a title as '^'. Somebody typing a path would write "Read Me" for the title "Read^Me", so a space in the path matches a '^' in the title. A literal '^' in the path still matches as well. The reverse does not hold: a '^' in the path does not match a space in the title.

Two objects in one folder can carry the same title. Contents returns handles in creation order, so the first match is the oldest object, and the answer does not change when a later duplicate appears. Returning 0 for an ambiguous name would be stricter, but then creating a second object would make the first one impossible to find. An OBJECTID remains the way to tell duplicates apart. A title that itself contains a backslash cannot be reached by a path either, since the backslash always separates.

WinCreateObject needs the same rule, otherwise a folder that WinQueryObject finds would be refused as a location. Today pszLocation goes to store.Create unchanged, and the store documents a location as a folder's id or a folder's path, so `<TOOLS>\Samples` should be refused and the call returns 0. StoreLocation translates such a name into the id of the folder it finds, or into its directory when it has no id. With `<TOOLS>\Samples` naming a folder with the id `<SAMPLES>`, the store receives `<SAMPLES>` and creates the object there. A location that the store already resolves is passed on exactly as given.

When the translation finds nothing, or finds something that is not a folder, StoreLocation returns the original string. The store then refuses it by its own rules, so there is no second failure path in WinCreateObject. I considered teaching ResolveLocation the new form instead, which would serve both calls at once. That would change the store for its other users too, and it could not serve the query anyway, because it is meant to return folders only. Keeping the rule beside the Win calls limits it to the two entry points that take names.

The lookup runs inside the existing ChangeStore callback, on the store that was just loaded, so the object pointer stays valid until its handle or location string is copied out. For a creation, the translation and the change also happen on the same loaded store under the same mutex. The query callback still returns false, so asking for an object writes nothing. The public comment on WinQueryObject speaks of a folder's path only, so it deserves a matching sentence later.

A test should create Ed without an OBJECTID and expect its handle from `C:\DESKTOP\Tools\Ed`, from `<TOOLS>\ED`, and from a nested folder. It should cover "Read Me" against "Read^Me", two equal titles giving the first handle, and 0 for an unknown title, for a trailing title behind a program object and for `<NONE>`. For WinCreateObject, it should create an object in `<TOOLS>\Samples` and check with WinQueryFolderContents that it landed in that folder, and it should expect 0 when the location names a program.

@@ -1,13 +1,19 @@
 // WinCreateObject and WinRegisterObjectClass: each call reads the machine's object store, changes
 // it and writes it back, so another process (os2machine desktop) always sees a whole store.
+//
+// Where a call takes a name, an object can be named by its object id, by a folder's path, or by
+// either of these followed by titles: "<TOOLS>\Ed" is the object titled Ed in the folder <TOOLS>.
 #include "os2_cp.h"
 #include "os2_wps.h"
 
 #include "machine_config.h"
 #include "wps_object_store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,53 @@
         if (o.IsFolder() && !o.directory.empty()) DosCreateDir(o.directory.c_str(), nullptr);
 }
 
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether one part of a path names a title: in any case, as folder paths do, and with a space
+// standing for the title's line break ('^') if the path does not have the '^' itself.
+bool NamesTitle(const std::string& part, const std::string& title) {
+    return std::equal(part.begin(), part.end(), title.begin(), title.end(), [](char p, char t) {
+        return UpperCase(p) == UpperCase(t) || (t == '^' && p == ' ');
+    });
+}
+
+// The object directly inside a folder that part names; of several, the one created first.
+const machine::WpsObject* FindInFolder(const machine::WpsObjectStore& store,
+                                       const machine::WpsObject& folder, const std::string& part) {
+    for (const std::uint32_t handle : store.Contents(folder.handle)) {
+        const machine::WpsObject* o = store.Find(handle);
+        if (o && NamesTitle(part, o->title)) return o;
+    }
+    return nullptr;
+}
+
+// The object a name stands for. An object id or a folder's path comes first; only a name that is
+// neither is taken as a folder (named in any of these ways), a backslash and a title inside it.
+const machine::WpsObject* FindByName(const machine::WpsObjectStore& store,
+                                     const std::string& name) {
+    const machine::WpsObject* known =
+        name[0] == '<' ? store.FindById(name) : store.ResolveLocation(name);
+    if (known) return known;
+    const auto separator = name.rfind('\\');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size())
+        return nullptr;
+    const machine::WpsObject* folder = FindByName(store, name.substr(0, separator));
+    if (!folder || !folder->IsFolder()) return nullptr;
+    return FindInFolder(store, *folder, name.substr(separator + 1));
+}
+
+// A location in the words the store knows: a folder named through titles becomes its object id,
+// or its directory when it has no id. Any other location stays, for the store to take or refuse.
+std::string StoreLocation(const machine::WpsObjectStore& store, const std::string& location) {
+    if (store.ResolveLocation(location)) return location;
+    const machine::WpsObject* folder = FindByName(store, location);
+    if (!folder || !folder->IsFolder()) return location;
+    if (!folder->objectId.empty()) return folder->objectId;
+    return folder->directory.empty() ? location : folder->directory;
+}
+
 // Runs change on the machine's store and writes it back when change returns true.
 template <typename Change> bool ChangeStore(Change change) {
     std::lock_guard lock(storeMutex);
@@ -48,6 +101,7 @@
 
 } // namespace
 
+// The location may be any name of a folder that WinQueryObject finds, "<TOOLS>\Samples" included.
 HOBJECT WinCreateObject(PCSZ pszClassName, PCSZ pszTitle, PCSZ pszSetupString, PCSZ pszLocation,
                         ULONG ulFlags) {
     if (!pszClassName || !pszLocation) return 0;
@@ -55,9 +109,9 @@
     HOBJECT handle = 0;
     std::optional<machine::WpsObjectStore> written;
     const bool created = ChangeStore([&](machine::WpsObjectStore& store) {
-        handle =
-            store.Create(pszClassName, pszTitle ? pszTitle : "",
-                         pszSetupString ? pszSetupString : "", pszLocation, ModeFromFlags(ulFlags));
+        handle = store.Create(pszClassName, pszTitle ? pszTitle : "",
+                              pszSetupString ? pszSetupString : "",
+                              StoreLocation(store, pszLocation), ModeFromFlags(ulFlags));
         if (handle != 0) written = store;
         return handle != 0;
     });
@@ -66,12 +120,13 @@
     return handle;
 }
 
+// Besides an object id and a folder's path, this takes the path of any object by its title, so
+// that an object created without an OBJECTID can be found again.
 HOBJECT WinQueryObject(PCSZ pszObjectID) {
     if (!pszObjectID || !*pszObjectID) return 0;
     HOBJECT found = 0;
     ChangeStore([&](machine::WpsObjectStore& store) {
-        const machine::WpsObject* o = pszObjectID[0] == '<' ? store.FindById(pszObjectID)
-                                                            : store.ResolveLocation(pszObjectID);
+        const machine::WpsObject* o = FindByName(store, pszObjectID);
         if (o) found = o->handle;
         return false;
     });
